When a sheet has grouped rows or columns, the outline depth stated in its sheetFormatPr element is only what was read from a file. It is missing for new sheets and too low after deeper grouping. Spreadsheet applications use it to reserve room for the outline buttons. The written depth should cover the deepest row and column level in use, and a stated value that is already sufficient should stay as read.

AppendFormat receives only a SheetFormat and copies f.attributes unchanged after defaultRowHeight. The outlineLevelRow and outlineLevelCol attributes can only come from that list, which the model describes as kept as read. The levels that the sheet really uses are in RowProps::outline and ColumnRun::outline, and AppendFormat sees neither. A sheet built in code therefore gets no depth at all, and a loaded sheet whose grouping is deepened keeps its old number.

The function needs the whole Sheet, so I pass that instead of sheet.format() and take f from it inside. The maximum of the row levels comes from ForEachRow and that of the column levels from columns(). I could store the levels in SheetFormat whenever an outline changes, but then every path that sets row or column properties would have to maintain them. Computing them at write time costs one pass over the rows and cannot go stale.

Kept attributes need care, because writing a second outlineLevelRow beside a kept one would make the XML malformed. For each of the two names I parse the kept value with std::from_chars. If it is below the level in use, I skip it and write the computed level after the loop. Otherwise the kept text goes out in its place and the computed level is set to zero, so it is not written again. I prefer this to always recomputing: a file that states more depth than its rows use keeps its value, and a sheet without outlines gets the same element as today. Text that does not parse leaves the parsed number at 0, so it survives only when no outline is in use.

Take a new sheet with the default row height of 15 and rows at outline levels 1 and 2. Today it gives <sheetFormatPr defaultRowHeight="15"/>, and with the change it gives <sheetFormatPr defaultRowHeight="15" outlineLevelRow="2"/>. Now take a sheet with a kept outlineLevelRow="1", rows down to level 3 and a column run at level 1. Today it still states outlineLevelRow="1" and says nothing about columns. With the change it states outlineLevelRow="3" and outlineLevelCol="1", each exactly once.

Tests should pin down both of those cases, a kept value of 4 over rows at level 2 staying 4, and a sheet without outlines producing unchanged output. One visible effect is that a newly written depth probably appears in SheetFormat::attributes once the file is read back, since that is where such attributes are kept. A comparison of formats before and after saving an outlined sheet would then differ, so I should check whether anything relies on that equality.

@@ -60,7 +60,8 @@
          "\" state=\"frozen\"/><selection pane=\"" + active + "\"/></sheetView></sheetViews>";
 }
 
-void AppendFormat(std::string& out, const SheetFormat& f) {
+void AppendFormat(std::string& out, const Sheet& sheet) {
+  const SheetFormat& f = sheet.format();
   out += "<sheetFormatPr";
   // A base width of 8 is left out, a default column width is written only when it is positive, and
   // the row height is always written.
@@ -77,7 +78,29 @@
   out += " defaultRowHeight=\"";
   AppendNumber(out, f.default_row_height);
   out += '"';
-  for (const auto& [name, value] : f.attributes) AppendAttr(out, name, value);
+  // The deepest outline levels in use: applications size the outline gutter by them.
+  int row_level = 0, col_level = 0;
+  sheet.ForEachRow([&](int, const RowProps& props, const std::vector<int32_t>&,
+                       const std::vector<Cell>&) {
+    row_level = std::max<int>(row_level, props.outline);
+  });
+  for (const ColumnRun& r : sheet.columns()) col_level = std::max(col_level, r.outline);
+  for (const auto& [name, value] : f.attributes) {
+    int* level = name == "outlineLevelRow"   ? &row_level
+                 : name == "outlineLevelCol" ? &col_level
+                                             : nullptr;
+    if (level) {
+      // A kept level stays as read unless the sheet has deeper outlines; then ours replaces it.
+      int kept_level = 0;
+      std::from_chars(value.data(), value.data() + value.size(), kept_level);
+      if (kept_level < *level) continue;
+      *level = 0;
+    }
+    AppendAttr(out, name, value);
+  }
+  // Still above 0 here: no kept attribute covers the level.
+  if (row_level > 0) out += " outlineLevelRow=\"" + std::to_string(row_level) + '"';
+  if (col_level > 0) out += " outlineLevelCol=\"" + std::to_string(col_level) + '"';
   out += "/>";
 }
 
@@ -327,7 +350,7 @@
   AppendKept(out, kept.elements, kDimension);
   AppendViews(out, sheet, selected);
   AppendKept(out, kept.elements, kSheetViews);
-  AppendFormat(out, sheet.format());
+  AppendFormat(out, sheet);
   AppendKept(out, kept.elements, kSheetFormatPr);
   AppendCols(out, sheet);
   AppendKept(out, kept.elements, kCols);
